resolve_version_chain and load_local_version each carry their own copy of the loop that follows inheritsFrom, so a change to the rules of that walk has to be made twice and can easily reach only one of them. The local lookup also has the full error text for a cycle or an overlong chain composed, only to throw it away. Rework this so that the walk exists once and the text is composed only when it is reported. Merged results, error messages and the cases that give nothing must stay as they are.

The two entry points do the same job with two loops. Each starts with ids holding the requested id, gets a record for ids.back(), pushes it onto chain, stops when inherits_from is empty, copies the parent id, asks chain_fault about it and pushes it onto ids. They really differ in two points only: where a record comes from, and what happens when the walk cannot go on. Everything else is repeated, including the order of the steps, and that order matters because chain_fault has to see ids before the parent joins it.

This duplication is a real risk, because the two functions are expected to agree. The header promises that both refuse cycles and chains longer than kMaxInheritanceDepth. The instance validation and the health checks use load_local_version, while the launch and the installation use resolve_version_chain. If someone adjusted the stopping rule in one loop and forgot the other, a check could call a version sound that the launch then refuses, or the reverse. Nothing in the present structure prevents that.

The second awkwardness is in chain_fault itself. It answers with a std::optional<std::string>, so deciding that a parent is refused and wording the refusal are one step. resolve_version_chain passes the text on as the technical part of its CommandError. load_local_version only tests whether the optional holds something and returns std::nullopt, so the joined path of ids is composed and dropped. The cost is small, since at most 16 ids precede the refused parent, but the signature hides that one caller only wants a yes or no.

I therefore let chain_fault return a small enumeration, ChainFault, and move the wording into a separate function, describe_fault. The two conditions stay exactly as they are: std::find over ids first, then ids.size() >= kMaxInheritanceDepth. Their order also has to stay. If sixteen files have been read and the sixteenth names the first one, both conditions hold, and today the answer is the cycle text. Because the cycle test still comes first, that case keeps its message.

The loop moves into a template, walk_chain, which takes ids, chain and a callable that returns an optional record for one id. I considered a bool parameter that picks between ensure_version_json and read_version_json, but that would put knowledge of both sources into the walk and make the call sites hard to read. I also considered building load_local_version on resolve_version_chain and catching the exception. That is wrong outright, because ensure_version_json downloads missing files, and the local lookup promises never to touch the network.

A callable that returns an optional suits read_version_json directly, since it already answers with one. ensure_version_json returns a plain VersionDetail or throws, so its lambda wraps the result in std::make_optional. An exception from it passes through walk_chain untouched, just as it leaves the present loop, so a failed download keeps its own CommandError. When the callable gives nothing, the walk returns ChainFault::missing. The network variant can never see that value, and I say so in a comment there, because describe_fault words only the two refusals.

One detail needs care: the described path ends with the refused parent, which today is a separate argument to chain_fault. In walk_chain I evaluate chain_fault first, then push the parent onto ids, and only then return the fault. The check still runs against the ids read so far, and describe_fault can join the whole of ids without another parameter. Pushing before checking would be a bug, because std::find would then find every parent and call each inheriting version a cycle.

Take a file "a" that names itself. Under the present lines ids is [a] and parent is "a", std::find succeeds, and the technical text becomes "inheritsFrom cycle: a -> a". Under the new lines chain_fault gets the same [a] and "a" and returns ChainFault::cycle, ids becomes [a, a], and describe_fault joins it to the same "inheritsFrom cycle: a -> a". load_local_version gives std::nullopt for this file both before and after, but now without any text being composed on the way.

For the length, take files v1 to v17, each naming the next, with v17 naming nothing. After v16 is read, ids holds 16 entries and its parent is "v17", so the size test holds. The present text is "inheritsFrom chain longer than 16 files: " followed by v1 to v17 joined with " -> ". The new text has the same prefix, and since ids now includes v17, the joined part is the same too. With v16 as the root the walk ends before any check is made on a seventeenth id, and all sixteen records are merged.

Lifetimes are worth a look, because I no longer copy the parent id into a local string. The reference parent points into chain.back(), and between taking it and its last use only ids grows, so chain cannot reallocate underneath it. The next push onto chain happens in the following iteration, after the reference has gone out of scope. The callable receives a reference to ids.back(), and ids does not change while the callable runs.

Both entry points keep their ids and chain vectors and their final call to fold, which still gets the records from the requested file to the root. Its comment says that both callers have pushed at least one record; now the walk does that, so I reword it. The comment at the top of the file also has to say that the walk itself is shared, beyond the check and the fold. Since the code uses std::optional, std::string and std::move directly, I include their standard headers instead of relying on others to bring them in.

No public signature changes, so the callers compile as they do now. A test should pin the exact technical text for a self-reference and for a chain of seventeen files, since the wording is the part that moves. It should also hold load_local_version to nothing for the same two inputs and for a chain whose ancestor is not stored, and both functions to a merged result for sixteen files. A case where the sixteenth file points back to the first would fix the precedence of the cycle over the length.

@@ -1,12 +1,15 @@
 /*
  * Walks from a version file up through its ancestors, collecting one record per file, then merges
- * the records from the root down to the requested one. Both entry points share the check for
- * cycles and length and the final fold; they differ in where a file comes from and in whether a
+ * the records from the root down to the requested one. Both entry points share the walk, with its
+ * check for cycles and length, and the final fold; they differ in where a file comes from and in whether a
  * fault throws or gives nothing. Each merge consumes its two inputs by move.
  */
 #include "services/minecraft/inheritance.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services/minecraft/version_store.hpp"
@@ -25,26 +28,49 @@
   if (child) into = std::move(child);
 }
 
-// Describes why the chain stops, or nothing while it may go on to `parent`.
-std::optional<std::string> chain_fault(const std::vector<std::string>& ids, const std::string& parent) {
-  auto path = [&] {
-    std::string text;
-    for (const auto& id : ids) text += id + " -> ";
-    return text + parent;
-  };
+// Why a walk ends before the root: a file that its source does not have, or a parent that is refused.
+enum class ChainFault { missing, cycle, too_long };
+
+// Tells why `parent` is refused, or nothing while the chain may go on to it.
+std::optional<ChainFault> chain_fault(const std::vector<std::string>& ids, const std::string& parent) {
   // Checked before the parent is read, against the ids read so far, so a file "a" that names
   // itself is caught at once as "a -> a".
-  if (std::find(ids.begin(), ids.end(), parent) != ids.end()) return "inheritsFrom cycle: " + path();
+  if (std::find(ids.begin(), ids.end(), parent) != ids.end()) return ChainFault::cycle;
   // ids holds the files already read: with 16 of them, a seventeenth is refused.
-  if (ids.size() >= kMaxInheritanceDepth) {
-    return "inheritsFrom chain longer than " + std::to_string(kMaxInheritanceDepth) + " files: " + path();
-  }
+  if (ids.size() >= kMaxInheritanceDepth) return ChainFault::too_long;
   return std::nullopt;
 }
 
+// Collects the file ids.back() and its ancestors in `chain`. `read` gives the record of one id, or nothing
+// when there is none. After a fault, the last of `ids` is the missing file or the refused parent.
+template <typename Read>
+std::optional<ChainFault> walk_chain(std::vector<std::string>& ids, std::vector<VersionDetail>& chain,
+                                     Read read) {
+  for (;;) {
+    std::optional<VersionDetail> detail = read(ids.back());
+    if (!detail) return ChainFault::missing;
+    chain.push_back(std::move(*detail));
+    const auto& parent = chain.back().inherits_from;
+    if (!parent) return std::nullopt;
+    const auto fault = chain_fault(ids, *parent);
+    ids.push_back(*parent);
+    if (fault) return fault;
+  }
+}
+
+// The technical text for a refused parent, which is the last of `ids`.
+std::string describe_fault(ChainFault fault, const std::vector<std::string>& ids) {
+  std::string text = "inheritsFrom cycle: ";
+  if (fault == ChainFault::too_long)
+    text = "inheritsFrom chain longer than " + std::to_string(kMaxInheritanceDepth) + " files: ";
+  text += ids.front();
+  for (auto it = ids.begin() + 1; it != ids.end(); ++it) text += " -> " + *it;
+  return text;
+}
+
 // The chain runs from the requested file to the root, so for [loader, game] the game record is the
-// start and the loader is merged over it. Needs at least one record, which both callers have
-// pushed by then.
+// start and the loader is merged over it. Needs at least one record, which a walk without a fault
+// has pushed.
 VersionDetail fold(std::vector<VersionDetail>& chain) {
   VersionDetail merged = std::move(chain.back());
   for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
@@ -86,29 +112,20 @@
 VersionDetail resolve_version_chain(const MojangMetaService& service, std::string_view id) {
   std::vector<std::string> ids{std::string(id)};
   std::vector<VersionDetail> chain;
-  for (;;) {
-    chain.push_back(ensure_version_json(service, ids.back()));
-    if (!chain.back().inherits_from) break;
-    const std::string parent = *chain.back().inherits_from;
-    if (auto fault = chain_fault(ids, parent))
-      throw make_command_error(ErrorKind::parse, "Received unexpected data.", *fault);
-    ids.push_back(parent);
-  }
+  // ensure_version_json gives a record or throws, so a fault here is always a refused parent.
+  auto fetch = [&](const std::string& file_id) {
+    return std::make_optional(ensure_version_json(service, file_id));
+  };
+  if (auto fault = walk_chain(ids, chain, fetch))
+    throw make_command_error(ErrorKind::parse, "Received unexpected data.", describe_fault(*fault, ids));
   return fold(chain);
 }
 
 std::optional<VersionDetail> load_local_version(const MojangMetaService& service, std::string_view id) {
   std::vector<std::string> ids{std::string(id)};
   std::vector<VersionDetail> chain;
-  for (;;) {
-    auto detail = read_version_json(service, ids.back());
-    if (!detail) return std::nullopt;
-    chain.push_back(std::move(*detail));
-    if (!chain.back().inherits_from) break;
-    const std::string parent = *chain.back().inherits_from;
-    if (chain_fault(ids, parent)) return std::nullopt;
-    ids.push_back(parent);
-  }
+  auto read = [&](const std::string& file_id) { return read_version_json(service, file_id); };
+  if (walk_chain(ids, chain, read)) return std::nullopt;
   return fold(chain);
 }
 
